A Data Matrix grid is only read correctly when it arrives upright, with the solid finder bars on the left and at the bottom. If the same symbol is sampled upside down, or a square one is sampled a quarter turn either way, the size still matches. The modules are then taken from the wrong places, so the codewords are useless.

readCodewords and extractDataRegion should give the same result for such a turned grid as for the upright one, even with a few misread border modules. Upright grids, grids without a recognisable border and the size checks must behave as they do now.

The extraction step assumes that the grid is upright. In extractDataRegion, the inner loop computes readRowOffset and readColumnOffset from the region indices and passes them straight to bits.get. Those offsets are positions in the symbol as the standard draws it, and the code treats them as positions in the sampled grid as well. That is only right when the solid finder bars are the left column and the bottom row of the grid.

The size checks do not catch a turned grid. The constructor looks the version up from the height and width alone. A half turn changes neither of them, and a quarter turn of a square grid changes neither as well. So the lookup succeeds, the data region is filled from the wrong modules, and the placement then probably produces the right number of wrong codewords. Decoder.cpp takes its codewords from readCodewords, so for a turned grid it most likely sees nothing but errors that it cannot correct.

The grid itself says which way it is turned. An upright symbol has a dark left column and a dark bottom row. Its top row alternates, starting dark at column 0, and its right column alternates, starting light at row 0. Every table size has an even number of rows and columns, as far as I know, so the top right corner comes out light from both directions and the pattern does not contradict itself. Turning the symbol moves these four borders to other sides, which makes the turn detectable before any data module is read.

I considered building a turned copy of the grid first. BitMatrix offers rotate180, but it changes the matrix in place and the parser receives a const reference, so a copy would be needed. It also does nothing for quarter turns. A small function that maps an upright position to the sampled position covers all the turns, needs no second grid, and can serve both the border check and the data loop.

The other obvious alternative is to leave this to the caller: try to decode, and on failure turn the grid and try again. That costs up to four full decodes for a symbol that cannot be read. It also leaves every direct user of the parser with the same problem. The border is what this code strips off anyway, so extractDataRegion is the natural place to look at it.

The mapping goes as follows. For a clockwise quarter turn, the upright left column ends up along the top and the upright bottom row along the left, so upright (row, column) is read at x = lastColumn - row, y = column. For a half turn it is x = lastColumn - column, y = lastRow - row. For three quarters it is x = row, y = lastRow - column. Without a turn, it stays x = column, y = row, which is the present read.

Take a 10 x 10 symbol that arrives upside down. The first data module is upright row 1, column 1. The present lines call bits.get(1, 1), which holds the upright module at row 8, column 8, so the region is filled back to front. With the half turn recognised, the read goes to x = 9 - 1 = 8 and y = 9 - 1 = 8, which is where the wanted module lies, and it lands at (0, 0) of the result.

A larger square shows that the regions need no special care. In a 32 x 32 symbol with 14-row regions, the first module of region row 1 is upright row 17, column 1. The present code reads x = 1, y = 17. If the grid was turned a quarter clockwise, the right place is x = 31 - 17 = 14, y = 1, and the new mapping gives exactly that. The region arithmetic stays in upright coordinates, and the conversion happens once per module at the very end.

I do not want to demand a perfect border. Error correction exists because sampling misreads modules, and one speck on a finder bar should not make a turned symbol unreadable. So I count the border modules that disagree with the expected pattern and accept a turn when at most one check in eight fails. A 10 x 10 grid has 40 checks, since each of the 10 rows and 10 columns contributes two, so 5 errors are allowed. A corner module takes part in two checks and therefore counts twice when it is wrong.

That tolerance is safe because the patterns are far apart. If I check an intact upright 10 x 10 grid against the half turn, each of the four borders disagrees in 5 places, which gives 20 errors out of 40. The two quarter turns also give 20, split as 5, 5, 10 and 0 over the borders. A grid within one eighth of one pattern is therefore at least three eighths away from every other one. At most one turn can pass the limit, so the order in which I try them does not matter and I need no comparison of scores.

The fallback is just as important. When no turn passes, the result is Turn::None and the reads are exactly those of today. This covers an intact upright grid and also one with a badly damaged border. A completely blank 10 x 10 grid fails 30 of its 40 checks and a completely dark one fails 10, whichever turn is assumed, so both keep their present reading. Synthetic grids in tests are thus left alone unless they carry a nearly complete turned border.

Rectangular grids need one restriction. A quarter turn exchanges height and width, so an 8 x 18 grid that has passed the size check cannot be a quarter-turned symbol of that same version. The quarter-turn mappings would also run outside such a grid, and bits.get would throw. I therefore test only the half turn when width and height differ. The size check and its ArgumentException stay ahead of the turn detection, and the constructor still returns early for unknown sizes, so the DecoderTest.cpp expectation of a null getVersion for some sizes is not affected.

Mirrored grids are a different matter, and I leave them as they are. Reflecting a square symbol across the diagonal that swaps the left column with the bottom row leaves both finder bars solid and the other two borders alternating. The border alone cannot reveal it, so this check has no basis for a decision there.

The tests should build an encoded symbol, turn it and compare readCodewords with the result for the upright grid: a square size with one region and one with several, each in all three turns, and a rectangular size upside down. One case should flip a few border modules of a turned 10 x 10 grid, at most 5 failed checks in total, and still expect equal codewords. Another should confirm that extractDataRegion gives the same matrix for the turned and the upright grid. Finally, a blank and a fully dark grid of a valid size should keep their present output, which pins down the fallback.

@@ -1,4 +1,6 @@
 // Codeword extraction from a Data Matrix module grid (ISO/IEC 16022, Annex F, run as a reader).
+// A grid that was sampled upside down, or a square one sampled a quarter turn either way, is
+// recognised by its border and read as if it stood upright.
 #include "kodrin/datamatrix/decoder/BitMatrixParser.h"
 
 #include "kodrin/core/Errors.h"
@@ -6,6 +8,71 @@
 namespace Kodrin::DataMatrix::Internal {
 
 namespace {
+
+// How far the sampled grid is turned clockwise from the upright symbol, whose solid finder bars
+// are the left column and the bottom row.
+enum class Turn { None, Quarter, Half, ThreeQuarter };
+
+// A turn is accepted when at most one border check in this many fails. Any two turns disagree in
+// half of the checks, so a grid can never pass for more than one of them.
+constexpr int BORDER_ERROR_SHARE = 8;
+
+// The module at (row, column) of the upright symbol, looked up in a grid sampled with the given
+// turn. Quarter and ThreeQuarter exchange rows and columns, so they are for square grids only.
+bool readUpright(const BitMatrix& bits, Turn turn, int row, int column) {
+  const int lastRow = bits.Height() - 1;
+  const int lastColumn = bits.Width() - 1;
+  switch (turn) {
+    case Turn::Quarter:
+      // The finder bars lie along the top and the left.
+      return bits.get(lastColumn - row, column);
+    case Turn::Half:
+      // The finder bars lie along the right and the top.
+      return bits.get(lastColumn - column, lastRow - row);
+    case Turn::ThreeQuarter:
+      // The finder bars lie along the bottom and the right.
+      return bits.get(row, lastRow - column);
+    case Turn::None:
+      break;
+  }
+  return bits.get(column, row);
+}
+
+// Counts the border checks that fail when the grid is taken to have the given turn. Each row and
+// each column is checked at both of its ends, so a wrong corner module counts twice.
+int countBorderErrors(const BitMatrix& bits, Turn turn) {
+  const int numRows = bits.Height();
+  const int numColumns = bits.Width();
+  int errors = 0;
+  for (int row = 0; row < numRows; ++row) {
+    // The left column is solid; the right column alternates and is light in row 0.
+    const bool rightIsDark = (row & 1) != 0;
+    if (!readUpright(bits, turn, row, 0)) ++errors;
+    if (readUpright(bits, turn, row, numColumns - 1) != rightIsDark) ++errors;
+  }
+  for (int column = 0; column < numColumns; ++column) {
+    // The bottom row is solid; the top row alternates and is dark in column 0.
+    const bool topIsDark = (column & 1) == 0;
+    if (!readUpright(bits, turn, numRows - 1, column)) ++errors;
+    if (readUpright(bits, turn, 0, column) != topIsDark) ++errors;
+  }
+  return errors;
+}
+
+// The turn that the border shows, or None when it shows no other. A grid with an unrecognisable
+// border is therefore read as upright.
+Turn findTurn(const BitMatrix& bits) {
+  // For example, a 10 x 10 grid has 40 checks, of which 5 may fail.
+  const int numChecks = 2 * (bits.Height() + bits.Width());
+  const int allowedErrors = numChecks / BORDER_ERROR_SHARE;
+  if (countBorderErrors(bits, Turn::Half) <= allowedErrors) return Turn::Half;
+  // A quarter turn exchanges height and width, so a rectangular grid that has the size of its
+  // version cannot be turned that way.
+  if (bits.Width() != bits.Height()) return Turn::None;
+  if (countBorderErrors(bits, Turn::Quarter) <= allowedErrors) return Turn::Quarter;
+  if (countBorderErrors(bits, Turn::ThreeQuarter) <= allowedErrors) return Turn::ThreeQuarter;
+  return Turn::None;
+}
 
 // The eight modules of each corner character, most significant bit first, as (row, column) with
 // R = numRows and C = numColumns written as offsets from them (negative) or from 0.
@@ -27,12 +94,14 @@
 
 // Only the height is checked here; the width is left to the version lookup. On any early return
 // both optionals stay empty and version_ stays nullptr, and readCodewords tests version_ before
-// touching them.
+// touching them. The size says nothing about the turn of the grid: a half turn keeps height and
+// width, and so does a quarter turn of a square grid.
 BitMatrixParser::BitMatrixParser(const BitMatrix& bits) {
   const int dimension = bits.Height();
   if (dimension < 8 || dimension > 144 || (dimension & 1) != 0) return;
   version_ = Version::getVersionForDimensions(bits.Height(), bits.Width());
   if (version_ == nullptr) return;
+  // Upright from here on, whichever way the grid was sampled.
   mappingBitMatrix_ = extractDataRegion(bits, *version_);
   // Records every module already consumed, so the diagonal sweep skips modules taken by a corner
   // character or an earlier utah.
@@ -53,6 +122,10 @@
   const int numDataRegionsColumn = symbolSizeColumns / dataRegionSizeColumns;
   const int sizeDataRegionRow = numDataRegionsRow * dataRegionSizeRows;
   const int sizeDataRegionColumn = numDataRegionsColumn * dataRegionSizeColumns;
+
+  // All offsets below are positions in the upright symbol. Only readUpright knows where such a
+  // position lies in the sampled grid.
+  const Turn turn = findTurn(bits);
 
   BitMatrix result(sizeDataRegionColumn, sizeDataRegionRow);
   for (int dataRegionRow = 0; dataRegionRow < numDataRegionsRow; ++dataRegionRow) {
@@ -66,7 +139,7 @@
         const int writeRowOffset = dataRegionRowOffset + i;
         for (int j = 0; j < dataRegionSizeColumns; ++j) {
           const int readColumnOffset = dataRegionColumn * (dataRegionSizeColumns + 2) + 1 + j;
-          if (bits.get(readColumnOffset, readRowOffset))
+          if (readUpright(bits, turn, readRowOffset, readColumnOffset))
             result.set(dataRegionColumnOffset + j, writeRowOffset);
         }
       }
@@ -82,6 +155,7 @@
   result.reserve(static_cast<std::size_t>(totalCodewords));
   readMappingMatrix_->clear();
 
+  // Rows and columns are those of the upright mapping matrix, not of the sampled grid.
   // The placement starts at row 4, column 0. The outer loop stops only once both row and column
   // have passed their ends.
   int row = 4;
